Several of the command-line safety tests check what a run leaves in its output folder by counting the directory entries. A count cannot tell a complete field from one that has lost its .mtl file and kept a stray temporary file instead, and a failure prints two numbers without saying which file is wrong. These checks should compare the actual file names, so that a swap is caught and a failure shows the names. We also want a case showing that refused runs leave the output folder as it was.

The fixture's `filesIn` measures the distance between two directory iterators and returns a number. The tests then compare that number with 2, 3 or 6, or only require at least 1. This suite is about not losing files, so the number is a weak stand-in for the real question, which is whether exactly the right files are there.

The end of `ClosedPipesAndSignals` shows the weakness. It expects 6 entries in `out`, meaning the .grass, .mtl and .obj files of `p` and of `t`. Suppose the cancelled run loses `t.mtl` and leaves `.qg-1.tmp` behind. The folder still holds 6 entries, so `filesIn("out")` returns 6 and the check passes. With names, the left side holds `.qg-1.tmp` and lacks `t.mtl`, so the comparison fails and both lists appear in the message.

The second weakness is the failure text. If one temporary file survives the last `create --force out/t.obj` in the test of runs on one name, the present check reports 4 against 3. Somebody then has to reproduce the run to learn what the fourth entry is, because the fixture's destructor removes the scratch folder. GoogleTest prints a vector of strings element by element, so a comparison of names puts the stray file in the log at once.

I therefore replace `filesIn` with `namesIn`, which collects the filename of every entry and sorts the result. The sorting matters because `directory_iterator` gives no guaranteed order, and an unsorted comparison would depend on the file system. Directory iteration includes dot files, which I need here because the temporary files match `.qg-*.tmp`. Subfolders are named too, as they were counted before, so the folder called `f.obj` still takes part in its test.

Three of the checks want the same thing, namely the whole set of one field. A small static helper, `setOf`, builds that set from a base name in sorted order: .grass, .mtl, .obj. The check in `ClosedPipesAndSignals` covers two fields, and there I write the six names out, since joining two sets would need more code than it saves. The names `p.*` all sort before `t.*`, so the literal list is already in the right order.

I could have kept the count and added an `fs::exists` call for each expected file. That would catch the swap, but it takes several statements per check, and a surplus file would still show up only as a number. I also considered a snapshot of names with contents. I decide against it because some object files here come from settings with a million blades, and a mismatch would pour them into the log. The full-disk test compares its object file through `EXPECT_TRUE`, probably for the same reason. Contents stay with the `read` comparisons, and `namesIn` answers only for names.

One check has to stay as loose as it is. After the run that is killed outright, the test only requires that something is left in `out`. The exact temporary names are up to the tool, and I have no firm basis for how many there are, so the check becomes a test that the list is not empty. That is the same condition as a count of at least 1. The later checks in that test can be exact, because both the shorter set of the stopped run and the set of the final successful run consist of the three files of `t`.

The new case covers refusals. It puts `x.mtl`, `x.grass` and a folder named `d.obj` into `out`, then goes through four commands that the tool turns down: a name whose companion files exist, a limit of 0, a target that is a folder, and `check` on a folder. The first two end with exit code 1 and the last two with 2. After each command the names must still be `d.obj`, `x.grass` and `x.mtl`. If the refused `create --limit 0 out/f.obj` left a lock file or an early `f.mtl`, the list would differ, and the streamed arguments would say which command did it.

I compare inside the loop and not once at the end, because a later run might clean up after an earlier one and hide the fault. The case also checks that `d.obj` is still empty and that the two user files keep their text, since a list of names alone would miss an overwritten file. The tool's captured output goes to `stdout.txt` and `stderr.txt` in the scratch folder itself, one level above `out`, so it does not disturb the comparison.

Little else has to change. `std::sort` needs `<algorithm>`, while `<vector>` is already included for the `Names` alias. The alias and the helpers stay in this test's own anonymous namespace and fixture, so the shared `CliFolder` keeps its interface. The tool's behaviour is untouched, and each converted check still requires at least what its count required.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,11 +15,21 @@
 
 using namespace cli_test;
 
+using Names = std::vector<std::string>;
+
 class CliSafety : public CliFolder {
  protected:
-  std::size_t filesIn(const std::string& name) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / name), fs::directory_iterator()));
-  }
+  // What a folder holds, sorted, hidden files and subfolders too: a failed comparison then shows
+  // which file is missing or left over, where a count would not.
+  Names namesIn(const std::string& name) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / name))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The three files of one field, in the order of namesIn.
+  static Names setOf(const std::string& base) { return {base + ".grass", base + ".mtl", base + ".obj"}; }
 };
 
 const std::string kMillion = "Alpha 1 10 10 1000000 <empty> 0 -1\r\n";
@@ -41,7 +52,7 @@
   EXPECT_TRUE(read("disk/f.obj") == obj);
   EXPECT_EQ(read("disk/f.mtl"), mtl);
   EXPECT_EQ(read("disk/f.grass"), grass);
-  EXPECT_EQ(filesIn("disk"), 3u);
+  EXPECT_EQ(namesIn("disk"), setOf("f"));
   ::umount(disk.c_str());
 }
 
@@ -74,7 +85,8 @@
   EXPECT_NE(stopped.err.find("Cancelled: the object file holds the first "), std::string::npos) << stopped.err;
   const std::string cancelled = read("out/t.obj");
   EXPECT_EQ(cancelled.substr(cancelled.size() - 2), "\r\n");
-  EXPECT_EQ(filesIn("out"), 6u);
+  // Both runs leave their whole set and nothing else.
+  EXPECT_EQ(namesIn("out"), (Names{"p.grass", "p.mtl", "p.obj", "t.grass", "t.mtl", "t.obj"}));
 }
 
 TEST_F(CliSafety, StandardOutputAndInputThatAreNoFiles) {
@@ -162,10 +174,31 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("out/f.obj is a folder.\nNothing was written."), std::string::npos) << refused.err;
   EXPECT_EQ(read("out/f.mtl"), "my colours");
-  EXPECT_EQ(filesIn("out"), 2u);
+  EXPECT_EQ(namesIn("out"), (Names{"f.mtl", "f.obj"}));
   const clsRun checked = run("check out");
   EXPECT_EQ(checked.exitCode, 2);
   EXPECT_NE(checked.err.find("out is a folder, not a settings file."), std::string::npos) << checked.err;
+}
+
+// A run that is turned down leaves no temporary, lock or half-made file beside the user's own.
+TEST_F(CliSafety, RefusedRunsLeaveTheFolderAsItWas) {
+  write("out/x.mtl", "my colours");
+  write("out/x.grass", "my settings");
+  fs::create_directories(folder / "out/d.obj");
+  const Names before = {"d.obj", "x.grass", "x.mtl"};
+  ASSERT_EQ(namesIn("out"), before);
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"create out/x.obj", 1},            // its .mtl and .grass files exist
+      {"create --limit 0 out/f.obj", 1},  // the limit is too small
+      {"create --force out/d.obj", 2},    // a folder has the name
+      {"check out", 2}};                  // a folder is no settings file
+  for (const auto& [arguments, exitCode] : refusals) {
+    EXPECT_EQ(run(arguments).exitCode, exitCode) << arguments;
+    EXPECT_EQ(namesIn("out"), before) << arguments;
+  }
+  EXPECT_TRUE(namesIn("out/d.obj").empty());
+  EXPECT_EQ(read("out/x.mtl"), "my colours");
+  EXPECT_EQ(read("out/x.grass"), "my settings");
 }
 
 TEST_F(CliSafety, AReadOnlyFolderOrObjectFileIsNamed) {
@@ -204,14 +237,14 @@
   // A run killed outright leaves its temporary files; the next run on the name removes them.
   EXPECT_EQ(shell(std::string("CLI create --settings huge.grass out/t.obj & ") + kWaitForTemporaries +
                   "kill -KILL \\$!; wait \\$!").exitCode, 137);
-  EXPECT_GE(filesIn("out"), 1u);
+  EXPECT_FALSE(namesIn("out").empty());
   // While one run writes, a second one on the same name is refused.
   const clsRun second = shell(std::string("ls out/.qg-*.tmp >old.txt; CLI create --settings huge.grass out/t.obj & ") +
                               kWaitForNewTemporaries +
                               "CLI create --force out/t.obj; code=\\$?; kill -TERM %1; wait; exit \\$code");
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.err.find("Another run is writing the files of out/t now."), std::string::npos) << second.err;
-  EXPECT_EQ(filesIn("out"), 3u);  // the first run's whole, shorter set
+  EXPECT_EQ(namesIn("out"), setOf("t"));  // the first run's whole, shorter set
   EXPECT_EQ(run("create --force out/t.obj").exitCode, 0);
-  EXPECT_EQ(filesIn("out"), 3u);
-}
+  EXPECT_EQ(namesIn("out"), setOf("t"));
+}
